The tests give the content folder only its main catalog, although a folder may also hold additional `*.catalog.json` files. Cover one such catalog that appears later: after the catalogs are re-read, its label and file must resolve and the main catalog must still answer. Otherwise a regression there would go unnoticed.

`Addressables` promises that a content folder may hold `catalog.json` and any number of `*.catalog.json` files, with file paths relative to that folder. `ReloadCatalogs` is public so that a running program can re-read them. The test data next to the fixture has a single catalog text for the content folder, ending with the `Shared/a.txt` entry. If the search for additional catalogs broke, or a reload kept the old set, the checks on that one catalog would probably still pass.

I want a second catalog text beside the first one and a test that writes it into the same folder after the first lookup. Putting the new entry into `kCatalog` would be shorter, but it would only exercise `catalog.json` again. Writing the second catalog in the fixture would make every test that uses the fixture depend on it, and it would no longer show that the reload picks it up. The order inside the test therefore matters. Catalogs are probably read lazily, so the test first asks for the new key, which forces a read while the additional catalog is not there yet.

With the current data, `Exists("Chapter104/intro.txt")` is false, because no catalog names that key. Once `chapter104.catalog.json` and `c104/intro.txt` are written and `ReloadCatalogs` has run, `KeysForLabel("Chapter104")` should give exactly `Chapter104/intro.txt`, and loading that key should give the text `intro`. The load matters as much as the label, since it proves that the path `c104/intro.txt` is resolved against the content folder.

The opposite failure is an additional catalog that replaces the main one instead of joining it. For that I also check that `Chapter102` still has 2 keys after the reload. I give the new entry its own label, so this count stays independent of the second catalog. I leave out two catalogs that define the same key, because the interface does not say which of them wins within one folder.

@@ -25,6 +25,12 @@
   "Chapter102/Prefabs/role1.prefab": {"file": "c102/role1.json", "labels": ["Chapter102"]},
   "Chapter102/Bg/room.png": {"file": "c102/room.png", "labels": ["Chapter102", "Rooms"]},
   "Shared/a.txt": {"file": "shared/a.txt"}
+}})";
+
+// An additional catalog for the same folder: files named "*.catalog.json" are read beside
+// catalog.json, and their file paths are relative to that folder as well.
+constexpr const char* kExtraCatalog = R"({"entries": {
+  "Chapter104/intro.txt": {"file": "c104/intro.txt", "labels": ["Chapter104"]}
 }})";
 
 // Member order matters: eng is constructed before aa is bound, because Current() belongs to the
@@ -68,6 +74,20 @@
   EXPECT_FALSE(aa.Exists("Shared/b.txt"));
 }
 
+TEST_F(Fixture, ReloadPicksUpAdditionalCatalogsOfAFolder) {
+  // Asking first makes sure that the catalogs have been read once without the additional one, so
+  // the checks below rest on the reload.
+  EXPECT_FALSE(aa.Exists("Chapter104/intro.txt"));
+  content.Write("chapter104.catalog.json", kExtraCatalog);
+  content.Write("c104/intro.txt", "intro");
+  aa.ReloadCatalogs();
+  EXPECT_EQ(aa.KeysForLabel("Chapter104"), std::vector<std::string>{"Chapter104/intro.txt"});
+  AssetRef intro = aa.Load("Chapter104/intro.txt");
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(intro->Text(), "intro");
+  EXPECT_EQ(aa.KeysForLabel("Chapter102").size(), 2u);  // catalog.json still answers
+}
+
 TEST_F(Fixture, BlockingLoadsCountReferencesUntilReleased) {
   AssetRef first = aa.Load("Shared/a.txt");
   ASSERT_TRUE(first);
